The print benchmark runs each of its texts once, so one disturbed run on a busy machine goes straight into the table, and two builds cannot be compared without repeating the whole program by hand and sorting the rows. Please add a `--runs N` option that prints each text N times, every time in a fresh child process, and shows the median of each reported figure in the same table. A failure in any run must still mark the row as FAILED. A count that is not a whole number of at least 1 should be refused. Without the option the output stays as it is.

The loop over the cases in `main` calls `runChild` once for each case and prints what that single child reports. CPU and wall time depend on what else the machine is doing, so a row can show a disturbed run with nothing to tell it from a quiet one. The arguments do not help either: apart from the child's own form, which starts with `--child`, the loop only looks for `--no-100`, and passing `--runs 3` today has no effect.

Suppose three children of one case would report `cpu_s` as 4.0, 9.0 and 4.2. Today a row shows whichever single run happened, possibly 9.00. With `--runs 3` the row shows 4.20. I prefer the median to the mean, which would be about 5.73 here and would let the one bad run move the result. The shared benchmark header already has a `median` helper, so no new arithmetic is needed. It takes the element at half the size of the sorted list, so for an even count it gives the upper of the two middle values: two runs of 4.0 and 4.2 give 4.2. That is acceptable for a benchmark, and odd counts are the natural choice anyway.

The repetition belongs in the parent. Repeating the print inside `printChild` would be quicker, because the model would be filled only once, but `peak_mb` comes from `VmHWM`, the peak of the child's whole life. A second print in the same process would inherit the peak of the first, and memory kept by the allocator would blur the figures further. A fresh child for each run keeps every measurement independent, and the child's arguments stay exactly as they are.

I put this in a function, `measure`, which starts the children, collects the values under each key and returns a map of medians. The map has the same shape as the one `runChild` returns, so the code that prints a row does not change. The ratio of peak to idle and the extra megabytes are then computed from two medians, which may come from different runs. I accept that, because the two columns then agree with the idle and peak columns printed beside them.

Failure needs no special handling. `runChild` inserts `failed` only when a child does not end well, so the key reaches the collected figures as soon as one run fails. The median of a list holding only ones is 1, the key is in the result, and the row prints FAILED even if the other runs succeed. Such a row may mix figures from fewer runs than asked for, but it is marked as not to be trusted.

The PDF file needs more care. All runs write to the same path, and today it is removed only after the row is printed. With several runs, a child that fails before it writes anything would find the file of the previous run and report its size as `pdf_mb`. So the removal moves into `measure`, right after each child. This also means that no more than one PDF is on disk at a time. Nothing in the row reads the file itself, since the size already arrives as a figure, so removing it before printing the row is safe.

For the count, `runsWanted` gives 1 when the option is absent. Otherwise it converts the argument after `--runs` with `toInt`, which gives 0 for a missing argument, for `abc` and for `3.5`, while `-2` stays negative. `main` refuses anything below 1 with a message on stderr and exit code 2, before any child starts. Falling back silently to one run would let someone believe they are reading medians. The check comes after the `--child` branch, so children never reach it.

With one run, the median of a single value is that value, so the default table keeps its content. Only when more than one run is asked for does a line above the heading say how many runs the medians cover, so that a saved table explains itself. A test should pin down that the default output has no such line, that `--runs 0` and a bare `--runs` exit with 2, and that one failing child among several marks the row.

@@ -1,6 +1,9 @@
 // Prints generated texts into PDF files, each in a child process of its own,
 // and reports the CPU time of the print and its memory beside that of the
 // document before printing. Prints figures only; asserts nothing.
+//
+// --no-100 leaves out the 100 MB text; --runs N prints each text N times and
+// shows the median of each figure.
 #include "benchsupport.h"
 
 #include "document/textprinter.h"
@@ -67,6 +70,33 @@
     return ok ? 0 : 1;
 }
 
+// Prints one text in runs children, one after the other, and gives the median of each figure they
+// report. One failed run is enough to set "failed", which only failed runs report.
+QMap<QString, double> measure(qint64 megabytes, const char *shape, const QString &path, int runs)
+{
+    const QStringList arguments = {QStringLiteral("--child"), QString::number(megabytes),
+                                   QLatin1String(shape), path};
+    QMap<QString, QList<double>> figures;
+    for (int run = 0; run < runs; ++run) {
+        const QMap<QString, double> values = runChild(arguments);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            figures[it.key()].append(it.value());
+        // A later run that writes no PDF must not report the size of this one.
+        QFile::remove(path);
+    }
+    QMap<QString, double> medians;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        medians.insert(it.key(), median(it.value()));
+    return medians;
+}
+
+// The count after --runs, or 1 without the option; below 1 when it is missing or no valid count.
+int runsWanted(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QLatin1String("--runs"));
+    return option < 0 ? 1 : arguments.value(option + 1).toInt();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +109,15 @@
                           arguments[3] == QLatin1String("line") ? Shape::OneLine : Shape::Lines,
                           arguments[4]);
 
+    const int runs = runsWanted(arguments);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
+
     QTemporaryDir folder;
+    if (runs > 1)
+        std::printf("medians of %d runs\n", runs);
     std::printf("%-18s %9s %8s %8s %8s %8s %9s %8s %7s\n", "text", "lines", "cpu s", "wall s",
                 "idle MB", "peak MB", "peak/idle", "extra MB", "PDF MB");
     const struct
@@ -94,20 +132,17 @@
         // Passing --no-100 skips the 100 MB case.
         if (arguments.contains(QLatin1String("--no-100")) && one.megabytes == 100)
             continue;
-        // Every case writes to the same path, which is removed after its row is printed.
+        // Every run of every case writes to the same path, which measure removes after each run.
         const QString path = folder.filePath(QStringLiteral("print.pdf"));
-        const QMap<QString, double> v =
-            runChild({QStringLiteral("--child"), QString::number(one.megabytes),
-                      QLatin1String(one.shape), path});
+        const QMap<QString, double> v = measure(one.megabytes, one.shape, path, runs);
         const double idle = v.value("idle_mb");
         const double peak = v.value("peak_mb");
         // For example, idle 200 and peak 500 print as 2.50 for peak/idle and 300.0 extra MB.
         std::printf("%-18s %9.0f %8.2f %8.2f %8.1f %8.1f %9.2f %8.1f %7.1f%s\n", one.name,
                     v.value("lines"), v.value("cpu_s"), v.value("wall_s"), idle, peak, peak / idle,
                     peak - idle, v.value("pdf_mb"), v.contains("failed") ? "  FAILED" : "");
-        // Flushing prints each row as soon as its child finishes.
+        // Flushing prints each row as soon as its last child finishes.
         std::fflush(stdout);
-        QFile::remove(path);
     }
     return 0;
 }
